When a saved game is loaded, a truck on an ordinary road cell or in a tunnel takes its lane again, but a truck on a bridge span between the bridge ends does not. Its lane is then occupied only if the saved map already says so. Loading should occupy that lane too. If such a truck's record carries no lane, it should get the one its heading implies.

After reading the record, LKW::lade puts the truck's mark back on the map cell. The general road branch runs only when `auf_bruecke` is 0 or the cell is a `brueckenende`, and the tunnel block runs only for a portal or when `im_tunnel` is 1. A truck with `auf_bruecke` 1 on a span cell meets neither condition, so its lane is not written. The bridge word of the map may already carry the mark from when the game was saved, but nothing here ensures it. If the mark is missing, other vehicles can probably take the span lane as free while the truck stands in it.

The general branch is the wrong place to fix this. It writes `belegt`, which belongs to the road underneath the bridge, so widening its condition would block a vehicle passing below. A span keeps its lanes in the occupant word, and `setze_brueckenspur` is the existing way to write them. I therefore want a separate branch that is limited to `auf_bruecke == 1`, no tunnel, no portal and a cell that `ist_spannfeld` accepts. Bridge ends stay with the general branch. A truck whose bridge flag is set on a cell without a bridge still gets no mark, because that cell's occupant word may mean something else entirely.

A lane of 0 needs its own answer, because `setze_brueckenspur` with lane 0 sets no bit. The tunnel block already derives the lane from the heading: 2 for north and west, 1 otherwise. I move that rule into a small helper that both places use, so the two cannot drift apart. In a tunnel the heading still always decides the lane. On a span, a recorded lane of 1 or 2 is kept and the heading only fills in a missing one. I do not override a recorded lane there, since the saved map may already hold the mark for exactly that lane, and switching would leave the old bit behind.

Take a truck with `fahrtrichtung` 0x14 and `spur` 2 on a north-south span whose occupant word is 0x0029. At present the word is still 0x0029 after loading; with the new branch it becomes 0x0229. Now take `fahrtrichtung` 0x28 and `spur` 0 on an east-west span with the word 0x002B. At present the truck keeps lane 0 and the word does not change. Afterwards `spur` is 1 and the word is 0x012B.

Setting the mark only ORs in a bit, so a map that already carries it comes out the same. The record layout is untouched. A test should load a truck onto a span with the mark absent and again with it present, and expect the same word both times. It should also cover the missing lane, check that `belegt` of the cell below does not change, and confirm that a heading of 0x14 in a tunnel still gives lane 2.

@@ -159,6 +159,21 @@
     return nullptr;
 }
 
+// The lane of a heading, the same on roads, on bridges and in tunnels:
+// north and west run in lane 2, the others in lane 1.
+uint8_t spur_des_kurses(uint8_t fahrtrichtung) {
+    const int32_t d = fahrtrichtung >> 4;
+    return (d == 1 || d == 8) ? 2 : 1;
+}
+
+// Marks the lane of a truck just read on the bridge span it stands on. The
+// lane of its record holds; a record without one gets the lane of its
+// heading. The road below the span keeps its own marks.
+void belege_spannfeld(FAHRZEUG& lkw, FELD& feld) {
+    if (lkw.spur == 0) lkw.spur = spur_des_kurses(lkw.fahrtrichtung);
+    setze_brueckenspur(feld, lkw.spur, true);
+}
+
 }  // namespace
 
 bool LKW::pruefe_satz(DATEI_LESER& datei, const uint8_t* karte, SATZ_BEFUND* befund) {
@@ -178,14 +193,12 @@
     } else if (!portal && im_tunnel == 0 && (auf_bruecke == 0 || f->lies(feld_bits::brueckenende))) {
         if (terminalart(x, y) == 1) f->setze(feld_bits::belegt, spur);
         else f->setze(feld_bits::belegt, f->lies(feld_bits::belegt) | spur);
+    } else if (!portal && im_tunnel == 0 && auf_bruecke == 1 && ist_spannfeld(*f)) {
+        belege_spannfeld(*this, *f);
     }
     if (portal || im_tunnel == 1) {
-        // Inside a tunnel the lane follows the heading as everywhere on the
-        // road: north and west run in lane 2.
-        if (im_tunnel == 1) {
-            const int32_t d = fahrtrichtung >> 4;
-            spur = (d == 1 || d == 8) ? 2 : 1;
-        }
+        // Inside a tunnel the heading alone gives the lane.
+        if (im_tunnel == 1) spur = spur_des_kurses(fahrtrichtung);
         if (spur == 1 || spur == 2) setze_tunnelspur(*f, spur, true);
     }
     return true;
